A hit on a boss leaves three things behind: the draining energy trail, the red tint and the squash that triggers the hurt sound. Their rules sit inline in `Boss::on_step`, among the defeat and status handling. Whether the trail is idle is tested one way in the step and the opposite way in the overlay, and the timer numbers and rates are bare literals.

Please restructure this so that each of the three effects can be read and changed in one place, and the step and overlay share one notion of the trail's state. Behaviour must stay exactly as it is.

The part of `Boss` I want to rework is what happens after a hit. Three effects run from `on_step`: the trail that follows `energy` down, the tint driven by `tint_red`, and the squash in `image_yscale` that decides when `boss_hurt` plays. All three are written inline, with the defeat and the status reset between them, so a reader who wants to know how one effect works has to pick it out of the others.

The trail is the hardest one to follow, because its state is not held in one variable. Timer 0 running means a wait, `lose_energy_wait` equal to 1 means a drain, and neither means rest. The code never says this. `on_step` tests for rest with `timer(0) < 1 && lose_energy_wait == 0`, `on_timer` moves from the wait to the drain, and `on_draw_overlay` tests for anything but rest with `lose_energy_wait == 1 || timer(0) >= 1`. The last condition is the negation of the first as long as the flag is 0 or 1, but a reader has to work that out, and a change to one condition can easily miss the other.

The literals add to this. Timer 11 and timer 0 appear only as numbers. The value 0.05 is used twice with different meanings, once as the fade of the tint and once as the recovery of the height. The value 0.8 is the height at which the sound plays, and it is tied to the second 0.05 because the recovery has to land on it.

I give the trail an explicit `TrailState` with the values resting, waiting and draining, and one function, `trail_state`, that derives it from the flag and the timer. `step_trail` then switches on that state, and the overlay draws the trail whenever the state is not resting. The two opposite conditions become one definition. The tint and the squash each become a function as well, `fade_hit_tint` and `recover_from_squash`, and `on_step` keeps its numbered order and calls them.

I derive the state and do not store it. A new stored field would duplicate `lose_energy_wait` and the timer, and the two could then disagree. It would also need a declaration in the class, whereas these rules are of no interest outside this file. Private member functions have the same drawback, so file-local functions that take a `Boss&` fit better. They do need access to inherited fields such as `lost_energy` from outside the class. Those fields are probably public, since other parts of the game have to lower a boss's energy, and the compiler settles the question at once.

The order of the tests inside `trail_state` matters. The flag has to be checked before the timer, because the present step drains whenever `lose_energy_wait` is 1, whatever timer 0 holds. If the timer came first, a boss with both set would stop draining until the timer ran out. With the flag first, that combination drains as it does now, and the overlay shows the trail in either case.

A normal hit shows that the trail behaves the same. Suppose `max_energy` is 100, both values stand at 80 and a hit takes `energy` to 77.5. Under the present lines the next step finds a difference, no timer and no flag, so it sets timer 0 to `trail_wait`. Once the timer has fired and set the flag, successive steps take `lost_energy` to 79, 78 and 77.5, and the last of them clears the flag. Under the new lines the first step is in the resting state and sets the same timer, and the later ones are in the draining state and produce the same 79, 78 and 77.5.

The overlay gives the same picture for that boss. While `lost_energy` is still 80, the trail's right edge is 16 + 736 * 80 / 100, which is 604.8, and the energy's right edge is 586.4. Both rectangles are drawn with the same calls in the same order today, differing only in colour and amount, so I put the two calls into `draw_bar_fill`. The clamp against `fill_left` moves there too and still covers both fills when an amount falls below 0.

One odd case in the trail deserves care, namely `energy` rising above `lost_energy`. With 60 in `lost_energy` and 80 in `energy`, a draining step today moves the trail up to 61, and the following test with `real_le` clears the flag immediately. The next step starts a new wait. I keep this exactly, including the `std::min` branch, because the aim is to restate the rules and not to alter the pace of anything. The trail is hidden under the energy fill in that situation anyway.

For the tint, the order of the two statements is the rule: `image_blend` is set from the current `tint_red`, and only then is `tint_red` lowered. A full hit therefore shows pure red for one step. Keeping both statements in one function protects that order better than leaving them as neighbours in a long handler.

The squash has the same kind of order. The sound test comes before the height grows, so a normal hit at 0.8 sounds on the very next step. A critical hit at 0.6 passes through 0.65, 0.7 and 0.75, reaches 0.8 and sounds on the fifth step, four steps after a normal one would. If the growth came first, the normal hit would stand at 0.85 when tested and stay silent. I name the two numbers `hurt_height` and `squash_recovery` and put the remark about a step of 0.03 missing 0.8 beside them, since it constrains both constants together.

The position of the calls inside `on_step` stays as it is. The trail still runs before the defeat. The tint and the squash still run after the `alive()` check, so a boss destroyed by its own defeat handler is not touched by either of them. For that reason I do not fold the three calls into one function, although it would look tidier: the tint and the squash would then have to move across that check.

The other places follow from this. The end of `on_create` and the whole of `on_timer` use the names `settle_timer` and `trail_timer` in place of 11 and 0, with the same values and effects. The comment at the top of the file describes the trail in terms of the step alone, so I rewrite it to name the functions that now hold the rules.

No caller should notice anything: the fields keep their names and meaning, and the timers keep their numbers. The useful checks are therefore those that pin present behaviour: the 79, 78, 77.5 sequence with the flag clearing at its end, the single step up to 61 in the rising case, the tint lasting 20 steps from a full hit, and the sound falling on the first step from 0.8 and the fifth from 0.6. A check that the trail is drawn during both the wait and the drain, and not at rest, would cover the condition that the overlay now takes from `trail_state`.

@@ -1,8 +1,9 @@
 /*
  * Runs what bosses share: their energy and its trailing bar, the hit tint, the hurt sound, the
- * defeat and the spell the player casts by pressing one. Each step compares `lost_energy` with
- * `energy`, starts timer 0 when they differ and, once that timer has set `lose_energy_wait`,
- * drains the trail; the overlay draws both values. A press goes to `cast_spell_at`, which starts
+ * defeat and the spell the player casts by pressing one. What a hit leaves behind has one function
+ * for each effect, called from `on_step`: `step_trail`, `fade_hit_tint` and `recover_from_squash`.
+ * `trail_state` tells from timer 0 and `lose_energy_wait` whether the trail rests, waits or drains,
+ * for the step and the overlay alike. A press goes to `cast_spell_at`, which starts
  * the skill button's cooldown and halts the hero, then leaves the projectiles to the functions set
  * in `spell_hooks`.
  */
@@ -44,6 +45,75 @@
     // gives pure red.
     const int fade = static_cast<int>(std::lround(255 * (1 - t)));
     return gfx::make_colour_rgb(255, fade, fade);
+}
+
+// The boss's timers: the trail's wait after a hit, and the work left for the first frame.
+constexpr int trail_timer = 0;
+constexpr int settle_timer = 11;
+
+// The share of the hit tint that goes each step: a full tint fades out over 20.
+constexpr double tint_fade = 0.05;
+
+// The height at which the hurt sound plays, and how much height a squashed boss regains each step.
+// The recovery must land on the hurt height: from 0.6, steps of 0.03 would pass from 0.78 to 0.81
+// in silence.
+constexpr double hurt_height = 0.8;
+constexpr double squash_recovery = 0.05;
+
+// The bar's two fills.
+const gfx::Colour trail_colour = gfx::Colour(65535);
+const gfx::Colour energy_colour = gfx::Colour(255);
+
+// What the trail behind the energy is doing: nothing, waiting after a hit, or closing the gap.
+enum class TrailState { resting, waiting, draining };
+
+TrailState trail_state(const Boss& b) {
+    // The flag is tested first, because a drain under way doesn't depend on the timer.
+    if (b.lose_energy_wait == 1) return TrailState::draining;
+    return b.timer(trail_timer) >= 1 ? TrailState::waiting : TrailState::resting;
+}
+
+// One step of the trail. `on_timer` makes the change from waiting to draining.
+void step_trail(Boss& b) {
+    switch (trail_state(b)) {
+        case TrailState::resting:
+            if (real_ne(b.lost_energy, b.energy)) b.set_timer(trail_timer, Boss::trail_wait);
+            break;
+        case TrailState::waiting:
+            break;
+        case TrailState::draining:
+            // The `max` stops the trail exactly on the energy: from 79 toward 77.5 it goes 78, then
+            // 77.5, and the flag clears.
+            b.lost_energy = b.lost_energy > b.energy ? std::max(b.energy, b.lost_energy - 1)
+                                                     : std::min(b.energy, b.lost_energy + 1);
+            if (real_le(b.lost_energy, b.energy)) b.lose_energy_wait = 0;
+            break;
+    }
+}
+
+// Shows the hit tint as it stands, then lowers it.
+void fade_hit_tint(Boss& b) {
+    b.image_blend = tinted_red(b.tint_red);
+    // Lowered after the blend is set, so a full hit shows pure red for one step.
+    b.tint_red = std::clamp(b.tint_red - tint_fade, 0.0, 1.0);
+}
+
+// Plays the hurt sound at its height, then lets the boss stretch back toward full height. A normal
+// hit squashes to 0.8 and sounds on the next step, a critical one to 0.6 and sounds four steps
+// later, on its way back through 0.8.
+void recover_from_squash(Boss& b) {
+    // Must come before the stretch, or a normal hit would already stand at 0.85 when tested.
+    if (real_eq(b.image_yscale, hurt_height)) audio_play_pitch(b.boss_hurt);
+    b.image_yscale = std::min(1.0, b.image_yscale + squash_recovery);
+}
+
+// One fill of the bar: from its left end, as much of its width as `amount` is of `full`.
+void draw_bar_fill(double amount, double full, gfx::Colour colour) {
+    // The `max` keeps the right edge from passing left of the bar when a hit takes the energy
+    // below 0.
+    const double right = std::max(Boss::fill_left, Boss::fill_left + Boss::fill_width * amount / full);
+    gfx::draw_set_colour(colour);
+    gfx::draw_rectangle(Boss::fill_left, Boss::fill_top, right, Boss::fill_bottom, false);
 }
 
 // The hero's spell picture, when he shows the picture of a mage or a wizard.
@@ -130,14 +200,15 @@
     status_attack_length = 0;
     shader_color_setup(ramp, gfx::Colour(255), gfx::Colour(65535));
     // The energy isn't set here, so the trail takes whatever value it has when the timer fires.
-    set_timer(11, 1);
+    set_timer(settle_timer, 1);
 }
 
 void Boss::on_timer(int n) {
-    if (n == 11) {
+    if (n == settle_timer) {
         board::object_check_tile(*this, board::CheckTile::open);
         lost_energy = energy;
-    } else if (n == 0) {
+    } else if (n == trail_timer) {
+        // The wait is over: `trail_state` gives draining from here on.
         lose_energy_wait = 1;
     }
 }
@@ -148,13 +219,7 @@
     // An index of 2.1 wraps to 0.1. At speed 0 the index is left alone, so a held frame stays.
     if (image_speed > 0) image_index = std::fmod(std::max(image_index, 0.0), 2.0);
     // 2. The trail: it waits after a hit, then drains 1 energy a frame.
-    if (real_ne(lost_energy, energy) && timer(0) < 1 && lose_energy_wait == 0) set_timer(0, trail_wait);
-    if (lose_energy_wait == 1) {
-        // The `max` stops the trail exactly on the energy: from 79 toward 77.5 it goes 78, then
-        // 77.5, and the flag clears.
-        lost_energy = lost_energy > energy ? std::max(energy, lost_energy - 1) : std::min(energy, lost_energy + 1);
-        if (real_le(lost_energy, energy)) lose_energy_wait = 0;
-    }
+    step_trail(*this);
     // 3. The defeat, handed once to the child.
     if (energy <= 0 && killed == 0) {
         if (board::Walker* h = board::hero()) h->player_combat = 0;
@@ -166,19 +231,11 @@
         if (!alive()) return;
     }
     // 4. The hit tint.
-    image_blend = tinted_red(tint_red);
-    // Lowered after the blend is set, so a full hit shows pure red for one step and fades out over
-    // 20.
-    tint_red = std::clamp(tint_red - 0.05, 0.0, 1.0);
+    fade_hit_tint(*this);
     // 5. No status holds a boss.
     status_poison = status_paralysis = status_confusion = status_blindness = 0;
-    // 6. The hurt sound: a normal hit squashes to 0.8 and sounds on the next step, a
-    // critical one to 0.6 and sounds four steps later, on its way back through 0.8.
-    if (real_eq(image_yscale, 0.8)) audio_play_pitch(boss_hurt);
-    // Must follow the sound test, or a normal hit would already stand at 0.85 when tested. The
-    // increment must also land on 0.8: from 0.6, steps of 0.03 would pass from 0.78 to 0.81 in
-    // silence.
-    image_yscale = std::min(1.0, image_yscale + 0.05);
+    // 6. The squash and its hurt sound.
+    recover_from_squash(*this);
 }
 
 void Boss::on_pressed(const TouchEvent& e) {
@@ -193,16 +250,8 @@
     const double full = max_energy > 0 ? max_energy : 1;
     const gfx::Colour before = gfx::draw_get_colour();
     // The trail is drawn first and the energy over it, so only the part just lost shows.
-    if (lose_energy_wait == 1 || timer(0) >= 1) {
-        gfx::draw_set_colour(gfx::Colour(65535));
-        gfx::draw_rectangle(fill_left, fill_top, std::max(fill_left, fill_left + fill_width * lost_energy / full),
-                            fill_bottom, false);
-    }
-    gfx::draw_set_colour(gfx::Colour(255));
-    // The `max` keeps the right edge from passing left of the bar when a hit takes the energy
-    // below 0.
-    gfx::draw_rectangle(fill_left, fill_top, std::max(fill_left, fill_left + fill_width * energy / full), fill_bottom,
-                        false);
+    if (trail_state(*this) != TrailState::resting) draw_bar_fill(lost_energy, full, trail_colour);
+    draw_bar_fill(energy, full, energy_colour);
     gfx::draw_set_colour(before);
 }
 
